The rename benchmark describes its two directions, the prefix and the names back, in scattered pieces. Each direction has a name list, a separately kept best time and its own copy of the per-file arithmetic. The path and row lists are also put together again in every round, although they never change between rounds. Let each direction be described once, with its best time belonging to it, so that the round loop and the report read the same for both. The renames, their order, what is timed and the printed text must stay as they are.

The benchmark renames the same files forward and back, but nothing in the code stands for a direction. The setup fills oldNames and newNames, and the lambda run takes them as from and to, in that order for the prefix and swapped for the way back. The best times are two loose doubles, forward and back, each with its own std::min line in the round loop. The printf then repeats the expression that turns seconds into microseconds per file, once for each double.

Inside run there is a second awkwardness. Every call builds files and rows from the two name lists, so kFiles paths and twice as many row entries are assembled again for each direction in each round. The input is identical each time, because neither name list changes after the setup loop. This work lies outside SecondsOf, so it does not distort the result, but it hides the part of the lambda that matters: one timed call of ExecuteRenames and the check of its failures.

I want a small struct Direction in the anonymous namespace that holds the files, the rows and the best time, starting at the same 1e9 as today. Its Add takes one path with the old and the new name and appends them in the layout that ExecuteRenames expects, where file i is renamed to row 2i+1. That rule then stands in one comment beside the code that follows it. MicrosecondsPerFile holds the conversion once, as best * 1e6 / kFiles, the same expression and order of operations as now.

I considered keeping the name lists and only moving the list building into a helper that run calls. That would shorten the lambda, but the rebuilding in every round and the parallel doubles would remain. Moving the whole timed run into the struct is also possible, but then the struct would need the file system and the pacer, which are not properties of a direction. I prefer to keep run as a lambda that takes a Direction&, because it already captures fs and only has to update direction.best.

For the file with i equal to 7, the setup today stores IMG_000007.jpg in oldNames and X_IMG_000007.jpg in newNames. Each forward call of run then pushes the full path of IMG_000007.jpg as files[7], and the two names as rows[14] and rows[15]. With Direction, forward.Add puts the same three strings at the same positions, once, during setup. back.Add stores the full path of X_IMG_000007.jpg, with X_IMG_000007.jpg in rows[14] and IMG_000007.jpg in rows[15], which is what the swapped call builds now.

The best time behaves the same too. If the forward rounds took 0.30, 0.25 and 0.28 seconds, the present code lowers forward from 1e9 to 0.30 and then to 0.25, and leaves it there. The new lambda does the same to forward.best through std::min. The report prints that value and its conversion in the same argument positions, so the format string needs no change.

Reusing the lists across rounds is safe because ExecuteRenames takes both vectors by const reference, so a round cannot alter the input of the next one. The relative names in the rows still refer to the process's current folder, as that overload of ExecuteRenames defines. Each round must still run forward before back, since the way back needs the prefixed names to exist, and the loop keeps that order. A failed rename still prints its count and the round still counts towards the best time. Both sets of lists now live until the end of main, which costs some memory, but that is harmless for a benchmark of this size.

The files are still created in the setup loop under their old names, with the same flags and mode. No include has to change, because std::min, the vectors and the strings are in use already. A benchmark like this probably has no test of its own. A useful check is to run it and confirm that it reports no failed renames and prints the same line layout, with both directions filled in.

@@ -29,6 +29,21 @@
     void ProcessEvents() override {}
 };
 
+// One direction of the run as ExecuteRenames takes it, file i renamed to row 2i+1, and the
+// seconds of its best round.
+struct Direction {
+    std::vector<std::string> files;
+    std::vector<std::string> rows;
+    double best = 1e9;
+
+    void Add(const std::string& path, const std::string& from, const std::string& to) {
+        files.push_back(path);
+        rows.push_back(from);
+        rows.push_back(to);
+    }
+    double MicrosecondsPerFile() const { return best * 1e6 / kFiles; }
+};
+
 } // namespace
 
 int main() {
@@ -41,42 +56,38 @@
         std::perror("chdir");
         return 1;
     }
-    std::vector<std::string> oldNames;
-    std::vector<std::string> newNames;
+    Direction forward;
+    Direction back;
     for (int i = 0; i < kFiles; ++i) {
-        oldNames.push_back("IMG_" + Counter(i) + ".jpg");
-        newNames.push_back("X_" + oldNames.back());
-        ::close(::open((dir / oldNames.back()).c_str(), O_WRONLY | O_CREAT, 0644));
+        const std::string oldName = "IMG_" + Counter(i) + ".jpg";
+        const std::string newName = "X_" + oldName;
+        forward.Add(dir / oldName, oldName, newName);
+        back.Add(dir / newName, newName, oldName);
+        ::close(::open((dir / oldName).c_str(), O_WRONLY | O_CREAT, 0644));
     }
-    // Files and rows of one direction: file i is renamed to row 2i+1.
-    const auto run = [&](const std::vector<std::string>& from, const std::vector<std::string>& to) {
-        std::vector<std::string> files;
-        std::vector<std::string> rows;
-        for (int i = 0; i < kFiles; ++i) {
-            files.push_back(dir / from[i]);
-            rows.push_back(from[i]);
-            rows.push_back(to[i]);
-        }
+    // One round of a direction; its time is kept when it is the best so far.
+    const auto run = [&](Direction& direction) {
         NoPause pacer;
         RenameRunObserver quiet;
         int failures = 0;
-        const double seconds = SecondsOf(
-            [&] { failures = ExecuteRenames(files, rows, {}, fs, pacer, quiet).Failures; });
+        const double seconds = SecondsOf([&] {
+            failures =
+                ExecuteRenames(direction.files, direction.rows, {}, fs, pacer, quiet).Failures;
+        });
         if (failures != 0) {
             std::printf("%d renames failed\n", failures);
         }
-        return seconds;
+        direction.best = std::min(direction.best, seconds);
     };
-    double forward = 1e9;
-    double back = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        forward = std::min(forward, run(oldNames, newNames));
-        back = std::min(back, run(newNames, oldNames));
+        run(forward);
+        run(back);
     }
     std::printf("%s, %d files: prefix %.3f s (%.1f us a file), names back %.3f s (%.1f us a "
                 "file), best of %d\n",
-                tmpfs ? "tmpfs" : "temporary folder (not root: no tmpfs mounted)", kFiles, forward,
-                forward * 1e6 / kFiles, back, back * 1e6 / kFiles, kRounds);
+                tmpfs ? "tmpfs" : "temporary folder (not root: no tmpfs mounted)", kFiles,
+                forward.best, forward.MicrosecondsPerFile(), back.best,
+                back.MicrosecondsPerFile(), kRounds);
     fs.ChangeFolder(previous);
     if (tmpfs) {
         ::umount2(dir.Path().c_str(), MNT_DETACH);
